The PeriodicTask test for disarming and destroying during a run cannot notice a run that begins after the task is stopped, because it looks too early. A result left by an earlier run can also hide an unfinished one. Make the test catch both, so the promise that stopping is final is really checked.

The run in DisarmWaitsForTheRunInProgress sets inside, sleeps for 100ms, and only then sets finished and increments runs. Once the task is disarmed or destroyed, the test stores runs in after, sleeps for 20ms and expects runs to be unchanged. A run that starts wrongly in that window is still in its own 100ms sleep when the comparison happens, so the check passes whether or not such a run exists. The finished flag is also weak: it is never reset, so after one complete run it stays true even while a second run is in progress.

Suppose one run has completed, the stop returns, and a stray run starts 1ms later. At present after is 1 and runs is still 1 after 20ms, so the test passes. With a count taken at the start of each run, after is 1 and the count becomes 2 within the window, so the test fails as it should. Now suppose the main thread is held up until the second run is under way, and the stop returns without waiting. At present finished is already true from the first run. With separate counts, started is 2 and ended is 1, and the comparison fails.

I therefore replace the two flags and the late counter with started, incremented before the sleep, and ended, incremented after it. Stretching the final sleep beyond 100ms would also expose a stray run, but it would slow both passes of the loop and leave the stale finished flag in place. Resetting finished at the top of the run would cure only the second weakness. Two counters cover both, and the test takes no longer.

Waiting for started to be above 0 keeps the guarantee that the stop is requested only once a run has begun, so equal counts afterwards also imply that at least one run completed. The checks should hold for PeriodicTask as it is, since its header promises that Disarm waits for a run in progress and that no run starts after it returns, and that the destructor waits too. The 20ms window is still a matter of timing, but it is well above the 1ms interval, so a task that kept running would normally start again within it. Both values of destroy go through the same final checks, and the failure messages still say which one failed.

@@ -58,18 +58,18 @@
 // task destroyed while armed does the same.
 TEST(PeriodicTask, DisarmWaitsForTheRunInProgress) {
   for (bool destroy : {false, true}) {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> runs{0};
+    // Starts and ends are counted apart: a run that begins too late shows at
+    // once, not only after its sleep.
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
     auto task = std::make_unique<PeriodicTask>([&] {
-      inside = true;
+      ++started;
       std::this_thread::sleep_for(100ms);
-      finished = true;
-      ++runs;
+      ++ended;
       return true;
     });
     ASSERT_TRUE(task->Arm(1ms).has_value());
-    ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+    ASSERT_TRUE(Eventually([&] { return started.load() > 0; }));
     if (destroy) {
       task.reset();
     } else {
@@ -77,10 +77,10 @@
       EXPECT_FALSE(task->Armed());
       EXPECT_FALSE(task->Disarm());
     }
-    EXPECT_TRUE(finished.load()) << "destroy " << destroy;
-    const int after = runs.load();
+    const int after = started.load();
+    EXPECT_EQ(ended.load(), after) << "destroy " << destroy;
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(runs.load(), after) << "destroy " << destroy;
+    EXPECT_EQ(started.load(), after) << "destroy " << destroy;
   }
 }
 
